A script run by a versioned interpreter, such as `python3.11 app.py`, is named after the interpreter, while the same script under `python3` is named after itself. Name it after the script in both cases, so tabs show what is actually running.

`commandName` reduces each word to its base name and then looks up `w[0]` in `kInterpreters` by exact comparison. The list holds `python` and `python3` but no longer version, and its comment says outright that `python3.11` is not an interpreter. Distributions and version managers commonly install binaries under such names, so the tab for a script started that way probably shows the interpreter, which says little when several are open. `foregroundCommands` and `processName` exist to supply these names, so the lookup is the right place to fix it.

Adding `python3.11`, `python3.12` and so on to the array would go stale with each release and would have to be repeated for `ruby`, `perl` and the others. Matching by prefix is too loose, because `python3.11-config` or `shfmt` would then count as interpreters. I prefer to drop trailing digits and dots from the program name and compare the remainder exactly. The `python3` entry then becomes redundant, since that name reduces to `python`, so the array shrinks to nine unversioned names.

Take `{"/usr/bin/python3.11", "-u", "/srv/app.py"}`. At present `w[0]` is `python3.11`, the lookup fails, and the command goes by `python3.11`. With the new check, `python3.11` reduces to `python`, the lookup succeeds, and the script search yields `app.py`, as it already does for `python3`. `python3.11-config` ends in a letter, so nothing is dropped and it still does not match.

A name made only of digits and dots reduces to an empty string, which matches no entry. The shortened form is used only for the comparison, so `w[0]` itself keeps its version. One cost is that an unrelated program called, say, `node2` would now be treated as `node`; I accept that as rare. `/usr/bin/env python` keeps the name `env`, because `env` is still not in the list. A test should pin down `python3.11` and `perl5.36.0` with a script, plain `python3` with a script, and `python3.11-config` with an argument.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Matched exactly after baseName, so "python3.11" is not an interpreter, and "/usr/bin/env python"
-// is named "env".
-constexpr std::array<std::string_view, 10> kInterpreters = {"python", "python3", "node", "ruby", "perl",
-                                                           "bash",   "sh",      "zsh",  "deno", "bun"};
+// Names without a version, which isInterpreter drops before comparing. "env" is not listed, so
+// "/usr/bin/env python" is named "env".
+constexpr std::array<std::string_view, 9> kInterpreters = {"python", "node", "ruby", "perl", "bash",
+                                                          "sh",     "zsh",  "deno", "bun"};
+
+// Whether a program's file name is a listed interpreter, with or without a version at its end:
+// "python", "python3" and "python3.11" are, "python3.11-config" is not.
+bool isInterpreter(std::string_view program)
+{
+    // For a name of digits and dots only, npos + 1 is 0, and the empty rest matches no entry.
+    const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+}
 
 std::string readAll(const std::string& path)
 {
@@ -89,7 +98,7 @@
         return {};
     for (std::string& word : w)
         word = baseName(word);
-    if (std::find(kInterpreters.begin(), kInterpreters.end(), w[0]) != kInterpreters.end()) {
+    if (isInterpreter(w[0])) {
         // Each word is non-empty (empty ones never enter words, and baseName keeps at least one
         // character), so s[0] exists; {"python3", "-u", "/srv/app.py"} gives "app.py".
         const auto script =
